The plot tests do not report missing recorded output reliably. A plot that never records its closing line still passes for a complete one. An absent or incomplete charge-plot label is read out of range, which can crash the test program. A missing whole-run reference file looks like a wrong drawing. In the cross-section, the full box steps are checked for element 9 alone. I want these cases to fail with a message that names what is missing, and the cross-section label steps checked for all twelve elements. Every existing expectation must stay in force.

The common cause is that these tests search a list of recorded lines and then trust the result. When the search succeeds, everything is fine. When it fails, the present code either goes on with a plausible but wrong result or indexes a container that is too short. A test is most useful when the drawing code is broken, and that is when these helpers are at their weakest.

The first case is in `between`. It checks that `from` is found, but it never checks `to`. If `to` is absent, `b` is `lines.end()` and the function returns everything after `from` as if the section were complete. Take the lines "style FFFF", "colour 1", "move 0 0" with "activate 10" as the wanted end. Today the call returns "colour 1" and "move 0 0" and records no failure. With the check in place it records a failure naming both markers and returns an empty list, which is what it already does for a missing `from`.

The second case is in `label_of`. One condition covers two different situations: the text is not there, or fewer than five lines stand before it. Only the first is reported, by the `EXPECT_NE` above the condition. Suppose "text 2" stands at index 3. The text is found, so `EXPECT_NE` passes, the condition is true because 3 is less than 5, and the caller gets an empty list without any failure. I split the two situations, so that index 3 gives a failed `EXPECT_GE` of 3 against 5, with the label's text in the message, before the empty list comes back.

Reporting alone is not enough, because an `EXPECT_` does not stop the test. The charge-plot checks write `label_of(c, 2)[0]` directly, and `[0]` on an empty vector is undefined behaviour. A missing label can therefore end the whole test program, and the message that explains it may get lost. These labels need a fatal check before anything indexes them.

I considered letting `label_of` return six empty strings on failure, so that indexing would always be safe. That would make size checks on its result meaningless and would feed empty strings to `nums`, which throws when a line has no blank. The cross-section part already uses the better pattern: take the label, assert that it has six lines, then read it. I follow that pattern for the charge plot, collecting the twelve labels in a vector indexed by element number and asserting each size as it is stored.

The same weakness exists one level lower, with the numbers of a line. The arc loop asserts that each arc has eight numbers, but the fifth arc, held in `h`, is read at indices 4, 6 and 7 without that check. The world window in the ground-plane test is read at 0 and 2 on trust. The label tests do the same with pixel and fill lines. Each of these gets an assertion of the count its recorded form has: eight for an arc, four for a world window, a pixel conversion or a box.

I leave `nums` itself alone. Giving it an expected count would move the check into one place, but the function could not stop the calling test, so it would have to invent numbers to return. An assertion at the point of use says what is expected there and stops before the bad index.

The cross-section label checks also have a gap in what they verify. For element 9 they pin the point, the black colour, the box, the white colour and the start of the digits. For element 10 they pin only the box, its order to the right of 9 and the shared pixel row. The other ten elements are only counted through the total of twelve texts. If the box of a two-digit label were drawn in another colour, the test would pass.

I turn those checks into a loop over all twelve elements. Element 9 is expected at "pixels 8 0.5", so element i is expected at i - 1 and 0.5. The box is 5 pixels wide below 10 and 10 pixels wide from 10 on, and always 10 high. For element 10 at a corner of, say, 300 and 100, the expected box is "fill 300 100 310 110" and the expected start "pmove 300 100", where the start is unchecked today. Each label must also lie to the right of the one before it and on the same pixel row, which includes the present comparison of 10 with 9.

For the charge plot I keep the five expectations about the chosen node exactly as they are, with their explanations. I add a count of thirteen texts, because the plot writes twelve labels and one caption. The check that label 9 has a "fill" line becomes fatal and gains a counterpart for label 10, since the widths of both are computed from those lines. I do not extend the colour and start-point checks to this plot. They probably hold there too, because both plots are described as carrying the same small black boxes, but that still has to be confirmed against the drawing code.

The last case is the whole-run comparison. If the reference file cannot be opened, `want` stays empty and the test reports that the entire recorded sequence differs from nothing. That sends the reader to the plots when the fault is a path or a checkout. Asserting that the stream is open, with the path in the message, separates the two situations.

None of this changes what a correct drawing has to produce. The markers, the six label steps and the number counts are what the recording platform writes for a complete plot, so the suite should stay green with the present program. It is still worth breaking things by hand once, by asking for a label that does not exist and by pointing the reference path elsewhere, and checking that each gives a plain failure and that the remaining tests still run.

@@ -74,6 +74,9 @@
   EXPECT_NE(a, lines.end()) << from;
   if (a == lines.end()) return {};
   auto b = std::find(a + 1, lines.end(), to);
+  // Without its end the section is not known to be complete: no lines rather than all the rest.
+  EXPECT_NE(b, lines.end()) << "no \"" << to << "\" after \"" << from << "\"";
+  if (b == lines.end()) return {};
   return Lines(a + 1, b);
 }
 
@@ -232,6 +235,7 @@
   for (int igg = 0; igg <= 7; ++igg) {
     const Lines lines = cross_section(windowed(one, igg, 2.0), 0);
     const std::vector<double> w = nums(only(lines, "world ").at(0));
+    ASSERT_EQ(w.size(), 4u) << igg;
     const std::string x0 = RecordingPlatform::num(w[0]), x1 = RecordingPlatform::num(w[2]);
     Lines want;
     for (std::string s : expected[igg]) {
@@ -267,6 +271,7 @@
   }
   // 180 degrees with the single-precision pi would end 8.7e-8 off the axis.
   const std::vector<double> h = nums(arcs[4]);
+  ASSERT_EQ(h.size(), 8u) << arcs[4];
   EXPECT_EQ(h[4], 4);
   EXPECT_EQ(h[6], 2);
   EXPECT_LT(std::fabs(h[7]), 1e-10);
@@ -278,7 +283,9 @@
   const std::string text = "text " + std::to_string(i);
   auto at = std::find(lines.begin(), lines.end(), text);
   EXPECT_NE(at, lines.end()) << text;
-  if (at == lines.end() || at - lines.begin() < 5) return {};
+  if (at == lines.end()) return {};
+  EXPECT_GE(at - lines.begin(), 5) << "too few steps before \"" << text << "\"";
+  if (at - lines.begin() < 5) return {};
   return Lines(at - 5, at + 1);
 }
 
@@ -289,21 +296,29 @@
   const Problem pb = windowed(els);
   // The cross-section labels the element's middle, t = 0.
   const Lines x = cross_section(pb, 0, 1);
-  const Lines nine = label_of(x, 9), ten = label_of(x, 10);
-  ASSERT_EQ(nine.size(), 6u);
-  ASSERT_EQ(ten.size(), 6u);
-  EXPECT_EQ(nine[0].substr(0, 14), "pixels 8 0.5 -");
-  const std::vector<double> p9 = nums(nine[0]), p10 = nums(ten[0]);
-  const int x9 = int(p9[2]), y9 = int(p9[3]), x10 = int(p10[2]), y10 = int(p10[3]);
-  EXPECT_EQ(nine[1], "colour 0");
-  EXPECT_EQ(nine[2], "fill " + std::to_string(x9) + " " + std::to_string(y9) + " " +
-                         std::to_string(x9 + 5) + " " + std::to_string(y9 + 10));
-  EXPECT_EQ(nine[3], "colour 15");
-  EXPECT_EQ(nine[4], "pmove " + std::to_string(x9) + " " + std::to_string(y9));
-  EXPECT_EQ(ten[2], "fill " + std::to_string(x10) + " " + std::to_string(y10) + " " +
-                        std::to_string(x10 + 10) + " " + std::to_string(y10 + 10));
-  EXPECT_GT(x10, x9);
-  EXPECT_EQ(y10, y9);
+  PixelPoint before;  // the corner of the label before
+  for (int i = 1; i <= 12; ++i) {
+    const Lines steps = label_of(x, i);
+    ASSERT_EQ(steps.size(), 6u) << i;
+    EXPECT_TRUE(starts(steps[0], "pixels " + std::to_string(i - 1) + " 0.5 -> ")) << steps[0];
+    const std::vector<double> p = nums(steps[0]);
+    ASSERT_EQ(p.size(), 4u) << steps[0];
+    const PixelPoint at{int(p[2]), int(p[3])};
+    const std::string corner = std::to_string(at.x) + " " + std::to_string(at.y);
+    const int width = i < 10 ? 5 : 10;  // one digit or two
+    EXPECT_EQ(steps[1], "colour 0") << i;
+    EXPECT_EQ(steps[2], "fill " + corner + " " + std::to_string(at.x + width) + " " +
+                            std::to_string(at.y + 10))
+        << i;
+    EXPECT_EQ(steps[3], "colour 15") << i;
+    EXPECT_EQ(steps[4], "pmove " + corner) << i;
+    // The elements stand side by side: each label right of the one before, in one row.
+    if (i > 1) {
+      EXPECT_GT(at.x, before.x) << i;
+      EXPECT_EQ(at.y, before.y) << i;
+    }
+    before = at;
+  }
   EXPECT_EQ(only(x, "text ").size(), 12u);
   EXPECT_TRUE(only(cross_section(pb, 0, 0), "text ").empty());
 
@@ -316,13 +331,22 @@
       sigma.push_back(i + tj);
     }
   const Lines c = charge(pb, 1, 1, sigma, t);
-  EXPECT_TRUE(starts(label_of(c, 2)[0], "pixels 0.5 1.5 -> "));    // -2/3: none, last node
-  EXPECT_TRUE(starts(label_of(c, 3)[0], "pixels 0 2 -> "));        // -1/2: -0.5..0
-  EXPECT_TRUE(starts(label_of(c, 6)[0], "pixels 0 5 -> "));        // 0: the first holding it
-  EXPECT_TRUE(starts(label_of(c, 7)[0], "pixels 0.5 6.5 -> "));    // 1/6: 0..0.5
-  EXPECT_TRUE(starts(label_of(c, 12)[0], "pixels 0.5 11.5 -> "));  // 1: none, last node
-  EXPECT_EQ(label_of(c, 9)[2].substr(0, 5), "fill ");
-  const std::vector<double> f9 = nums(label_of(c, 9)[2]), f10 = nums(label_of(c, 10)[2]);
+  std::vector<Lines> labels(13);  // the label of element i at labels[i]
+  for (int i = 1; i <= 12; ++i) {
+    labels[i] = label_of(c, i);
+    ASSERT_EQ(labels[i].size(), 6u) << i;
+  }
+  EXPECT_EQ(only(c, "text ").size(), 13u);  // the labels and the caption
+  EXPECT_TRUE(starts(labels[2][0], "pixels 0.5 1.5 -> "));    // -2/3: none, last node
+  EXPECT_TRUE(starts(labels[3][0], "pixels 0 2 -> "));        // -1/2: -0.5..0
+  EXPECT_TRUE(starts(labels[6][0], "pixels 0 5 -> "));        // 0: the first holding it
+  EXPECT_TRUE(starts(labels[7][0], "pixels 0.5 6.5 -> "));    // 1/6: 0..0.5
+  EXPECT_TRUE(starts(labels[12][0], "pixels 0.5 11.5 -> "));  // 1: none, last node
+  ASSERT_EQ(labels[9][2].substr(0, 5), "fill ");
+  ASSERT_EQ(labels[10][2].substr(0, 5), "fill ");
+  const std::vector<double> f9 = nums(labels[9][2]), f10 = nums(labels[10][2]);
+  ASSERT_EQ(f9.size(), 4u) << labels[9][2];
+  ASSERT_EQ(f10.size(), 4u) << labels[10][2];
   EXPECT_EQ(f9[2] - f9[0], 5);
   EXPECT_EQ(f10[2] - f10[0], 10);
 }
@@ -391,6 +415,7 @@
   const std::filesystem::path expected =
       std::filesystem::path(OSTREL_SOURCE_DIR) / "tests" / "data" / "plots" / "whole_run.txt";
   std::ifstream in(expected);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << expected;
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(p.text(), want.str());
